When the engine's scan cannot be started, the run ends and the exception reaches the caller, but the failure is neither counted as a failed scan nor logged as one. A scan whose stream breaks later gets both. A start that fails should be recorded the same way, so that the usage counts and the diagnostics log account for it. The caller should still receive the exception.

If `scanStarter_` throws, the `catch` block around it sets the session marker back to idle and rethrows, and that is all it does. A stream that fails later, or ends without a summary, reaches the block further down, which counts `UsageCounter::scanFailed` and writes a warning with `elapsedMs`, `at`, `total` and `lastPhase`. By the time the starter is called, `startScanning()` has already announced the scan. A start that throws therefore leaves a scan that began in the counts and the log, but has no matching outcome there.

The `catch` block should do the same bookkeeping as the later block. That block writes the count and the warning twice, once per branch, with one shared set of fields. A third copy could drift from the other two, so I move the pair into a small helper, `recordScanFailure`, beside `setSessionPhase`, and call it from all three places. It takes plain values because `Run` is a private type of `ScanSession`, which a free function cannot name. The event name is a parameter, since `scan_ended_without_summary` has to stay distinct from `scan_failed`.

I do not call `friendlyError` in the `catch` block, although the stream branch does. The exception still goes on to the caller, who has to present it, and `friendlyError` logs and counts a `ui_error` of its own, so calling it here could report one failure twice. For the same reason I leave `errorText_` alone and keep the bare `throw;`. The marker is set back before the failure is recorded, which matches the order on the later path.

Suppose the starter throws 3 ms after the scan began. Today the marker returns to idle and the exception leaves `scan()`, with no failure count and no warning. With the change there is also one `scanFailed` count and one `scan_failed` warning with `elapsedMs` 3. No event has arrived by then, so `at` and `total` are 0 and `lastPhase` is probably the run's initial `scanning`. Now suppose a stream breaks after 5000 ms at 40 of 100 in `analyzing`. It gives the same count and the same `scan_failed` fields before and after, because `elapsedMs` is still the value measured earlier and is passed in, not read again from the clock. By these fields alone, a failed start looks like a stream that broke before its first progress event. I accept that, since the exception itself tells them apart.

A test should install a starter that throws, then check that the exception reaches whoever awaits `run()`, that `scanFailed` is counted once, and that exactly one `scan_failed` line is logged with zero counts. It should also check that the marker is idle. The two existing outcomes deserve a check that each still gives one count and its own event name, because both now go through the helper.

@@ -49,6 +49,15 @@
 
 qint64 millisecondsSince(Clock::TimePoint start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(elapsedSince(start)).count();
+}
+
+// Counts a failed scan and logs it as `event`, with how far the scan had come.
+void recordScanFailure(const QString& event, qint64 elapsedMs, qint64 at, qint64 total, const std::string& lastPhase) {
+  Usage::count(UsageCounter::scanFailed);
+  DiagnosticsLog::instance().warn(event, {{QStringLiteral("elapsedMs"), elapsedMs},
+                                          {QStringLiteral("at"), at},
+                                          {QStringLiteral("total"), total},
+                                          {QStringLiteral("lastPhase"), QString::fromStdString(lastPhase)}});
 }
 
 void setSessionPhase(SessionPhase phase, const QString& lastEvent) {
@@ -221,9 +230,10 @@
   try {
     run->stream = scanStarter_(scanRootDtos(run->roots, run->lowerPriorityRoots), run->settings.toScanOptions());
   } catch (...) {
-    // startScanning() has already set the marker to scanning, so it is set back here; run() then
-    // ends the run and passes the error on.
+    // startScanning() has already set the marker to scanning and counted the start, so the marker is
+    // set back and the failure recorded here; run() then ends the run and passes the error on.
     setSessionPhase(SessionPhase::idle, QStringLiteral("scan_finished"));
+    recordScanFailure(QStringLiteral("scan_failed"), millisecondsSince(run->startedAt), at_, total_, run->lastPhase);
     throw;
   }
   // Listens alongside this coroutine, which sleeps until `done`; both hold the run.
@@ -246,18 +256,12 @@
   // A stream that ended quietly but brought no summary is a failure as well, logged under its own
   // name and shown with a general message.
   if (run->error || !run->summary) {
-    const LogFields fields{{QStringLiteral("elapsedMs"), elapsedMs},
-                           {QStringLiteral("at"), at_},
-                           {QStringLiteral("total"), total_},
-                           {QStringLiteral("lastPhase"), QString::fromStdString(run->lastPhase)}};
     QString message;
     if (run->error) {
       message = friendlyError(run->error, QStringLiteral("scan"));
-      Usage::count(UsageCounter::scanFailed);
-      DiagnosticsLog::instance().warn(QStringLiteral("scan_failed"), fields);
+      recordScanFailure(QStringLiteral("scan_failed"), elapsedMs, at_, total_, run->lastPhase);
     } else {
-      Usage::count(UsageCounter::scanFailed);
-      DiagnosticsLog::instance().warn(QStringLiteral("scan_ended_without_summary"), fields);
+      recordScanFailure(QStringLiteral("scan_ended_without_summary"), elapsedMs, at_, total_, run->lastPhase);
       message = AppLocalizationsX::l10n().commonErrorGeneric();
     }
     // Set before endRun() announces the failure, so that listeners find the text.
